The release tests for loaded resources leave gaps. `unloadUnusedAssets` is checked for what it spares but not for taking anything away, and the test for a file first loaded as project content compares bare pointers after a release, so a texture destroyed and read again could pass. Nothing says what `unloadAsset` does to the texture a material names, or when a resource goes once its last holder lets go. Please pin these down, including resources with two holders, skyboxes, shadow masks and a replaced lightmap table, without weakening the existing checks.

A release can go wrong in two ways: it can take something that is still in use, or it can leave something that nobody uses. The present checks lean towards the first. I want both directions covered for the ways in which a resource is held and let go, using the handles and the count from `releaseUnused()` that these tests already rely on.

The clearest gap is `Resources::unloadUnusedAssets`. After the call and `run(1)`, the test expects `op->isDone()` and then expects `colour`, `direction`, `blend` and `detail` to be alive. All of those are held by something. An implementation that marks the operation as done and releases nothing satisfies every one of these lines, and the later `releaseUnused()` still returns 3.

I close that gap by loading `Scenarios/Day/mapconfig` just before the request and keeping only a `Handle`, which does not keep the object alive. After the frame, that handle has to be empty. With the operation that does nothing, the present lines pass, while the new `EXPECT_FALSE(config)` fails and the later count becomes 4 instead of 3. With a working operation, the text is already gone by then, so the count of 3 and the comment explaining it stay correct.

The second weakness is in the test where the texture is first loaded as project content. It calls `releaseUnused()`, ignores the result, and then compares the pointer from a new load with `asContent`. Suppose the release wrongly destroys the texture, and the next load reads the file again into the same address. The comparison then holds although the object was replaced. An allocator may well reuse a block of the same size that has just been freed.

A handle taken before the release settles this, because it becomes empty when its object goes, whatever address the next one gets. In that faulty case the present line compares two equal addresses and passes, whereas `ASSERT_TRUE(held)` fails. The count is useful as well: this texture lacks the resource flag and nothing else has been loaded, so the release should return 0. I keep the pointer comparison after the handle check, since it still shows that a later load shares the object.

The test for `unloadAsset` looks only at the material it is given. The material names a texture under `_DetailTex`, and the test is silent about that texture. The test's name speaks of one resource, so I expect the texture to outlive the material, to be shared by the material that is loaded again, and to go with that material in the next release. That release returns 2, one for the material and one for the texture. It also shows that a texture left without its first material is not forgotten.

For ordinary release, the case I miss is a resource with two holders. I put the material in a renderer's slot and also set its texture as a global shader texture. While both hold, a release returns 0. Destroying the renderer's object frees the material alone, so the count is 1 and the texture stays. Clearing the global texture frees the texture, and the count is 1 again. A release that took everything a dying material names would return 2 at the middle step.

The render state has more slots than a lightmap's colour and direction and the global textures. `RenderState::collectReferences` is documented as covering lightmaps, global textures and skyboxes, and `LightmapData` has a `shadowMask` beside its two other textures. A skybox is a material, so it also has to keep the texture it names. I hold both at once and let them go one after the other: clearing the skybox gives 2, and emptying the table gives 1.

I set the skybox through `renderSettings(scene)` rather than through the version without an argument. The latter depends on which scene is active and falls back to the world's own settings when none is. Naming the scene leaves no doubt about which settings hold the material, and the same reference serves to clear it again.

Replacing the lightmap table is the step a change of scenario probably takes, and it differs from emptying the table. I start with the Day colour and direction textures, then install a table with the Night colour texture and the same direction texture. The old colour texture is the only one left without a holder, so the release returns 1. The direction texture is in both tables and has to survive. Emptying the table then gives 2.

The end of the existing render state test can say more too. It expects 3 released resources but looks only at `colour`, so I also check `direction` and `blend` by their handles. After that `scenery` is the last thing naming the detail texture. Setting its `_DetailTex` to null should make the next release return 1 and empty the handle, which confirms that the copied material really was what kept the texture.

Material instances need a little more care. The test leaves one instance alive and stops there. I destroy the kept renderer's object as well, release, and expect the instance to be gone and the render state's list to be empty. For the texture, I run a second release before checking its handle. Whether an instance and the texture it names go in the same pass is a detail I don't want this test to fix, since no existing check settles it. What matters is that the texture does not linger.

I considered a helper that takes a set of handles and checks them together with the count. It would shorten a few lines, but a failure would then point into the helper instead of at the resource that behaved wrongly. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines match the tests around them and name the handle in the failure output. I use `ASSERT_TRUE` where a handle must be filled before the rest makes sense; otherwise a missing fixture file could look like a successful release.

The new tests load paths that already load elsewhere in these tests, so the fixture tree needs no new files. No engine code has to change, because these are expectations about present behaviour. The exact counts rest on the test world loading no resources of its own, which the existing exact counts already assume. The point I would check first if something fails is that `unloadAsset` leaves the named texture alone, since I infer that from the test's name and from how the texture outlives the scenario material.

@@ -164,7 +164,11 @@
   EXPECT_EQ(asResource, asContent);
   EXPECT_FALSE(asResource->isResource());
   EXPECT_FALSE(Resources::unloadAsset(world(), asResource));
-  releaseUnused();
+  // The handle tells a texture that stayed from one that was destroyed and read again, which could
+  // come back at the same address.
+  const Handle<Texture> held(asResource);
+  EXPECT_EQ(releaseUnused(), 0u);
+  ASSERT_TRUE(held) << "project content is not released";
   EXPECT_EQ(load<Texture>("Scenarios/Day/detail"), asContent);
 }
 
@@ -174,8 +178,11 @@
   Material* first = load<Material>("Scenarios/Day/M");
   // Taken before the unload, since first must not be used afterwards.
   const Handle<Material> handle(first);
+  const Handle<Texture> detail = first->getTexture("_DetailTex");
+  ASSERT_TRUE(detail);
   EXPECT_TRUE(Resources::unloadAsset(world(), first));
   EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_TRUE(detail) << "only the asset that was given is unloaded, not the texture it names";
   // Null is accepted and reported as nothing unloaded.
   EXPECT_FALSE(Resources::unloadAsset(world(), nullptr));
   // The new pointer is not compared with first, because the allocator may hand out the same
@@ -183,6 +190,11 @@
   Material* again = load<Material>("Scenarios/Day/M");
   ASSERT_NE(again, nullptr) << "loading again reads the file again";
   EXPECT_EQ(again->getColor("_EmissionColor"), (Color{1, 0.5f, 0, 1}));
+  // The texture outlived the first material, so the second one shares it.
+  EXPECT_EQ(again->getTexture("_DetailTex"), detail.get());
+  // Nothing holds the second material, so it goes together with the texture.
+  EXPECT_EQ(releaseUnused(), 2u);
+  EXPECT_FALSE(detail);
 }
 
 TEST_F(ResourceProject, UnusedResourcesAreReleasedAndWhatPullsThemInIsNot) {
@@ -209,6 +221,34 @@
   EXPECT_FALSE(detail);
 }
 
+// The texture is held twice: by the material in a renderer's slot and by a global shader property.
+// Losing one holder must not take it away, and losing both must.
+TEST_F(ResourceProject, AResourceWithTwoHoldersIsReleasedWithTheLastOfThem) {
+  RenderState& render = RenderState::of(world());
+  const Handle<Material> material = load<Material>("Scenarios/Day/M");
+  ASSERT_TRUE(material);
+  const Handle<Texture> detail = material->getTexture("_DetailTex");
+  ASSERT_TRUE(detail);
+
+  Scene& scene = testScene();
+  auto& renderer = *world().createGameObject("R", &scene)->addComponent<MeshRenderer>();
+  renderer.setSharedMaterial(material.get());
+  render.setGlobalTexture("_CustomLightmap1", detail.get());
+  EXPECT_EQ(releaseUnused(), 0u);
+  EXPECT_TRUE(material);
+  EXPECT_TRUE(detail);
+
+  // Here the holder itself goes, rather than its slot being cleared.
+  world().destroyImmediate(&renderer.gameObject());
+  EXPECT_EQ(releaseUnused(), 1u);
+  EXPECT_FALSE(material) << "its renderer is gone";
+  EXPECT_TRUE(detail) << "the global property still holds it";
+
+  render.setGlobalTexture("_CustomLightmap1", nullptr);
+  EXPECT_EQ(releaseUnused(), 1u);
+  EXPECT_FALSE(detail);
+}
+
 TEST_F(ResourceProject, ResourcesHeldByTheRenderStateSurviveUnloadUnusedAssets) {
   // A scenario's lightmaps and the textures its materials bring into scene materials are loaded
   // by resource path; releasing unused assets after a level unload must not take them away.
@@ -231,11 +271,16 @@
   scenery->copyPropertiesFromMaterial(*scenario);
   EXPECT_TRUE(Resources::unloadAsset(world(), scenario));
 
+  // Nothing holds this text, so it shows that the request below releases something at all.
+  const Handle<TextAsset> config = load<TextAsset>("Scenarios/Day/mapconfig");
+  ASSERT_TRUE(config);
+
   const auto op = Resources::unloadUnusedAssets(world());
   // Unlike unloadAsset, this request is carried out by the world as it runs; one frame is enough
   // to finish it.
   run(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(config) << "nothing refers to the text";
   EXPECT_TRUE(colour);
   EXPECT_TRUE(direction);
   EXPECT_TRUE(blend);
@@ -248,7 +293,71 @@
   // still names it.
   EXPECT_EQ(releaseUnused(), 3u);
   EXPECT_FALSE(colour);
+  EXPECT_FALSE(direction);
+  EXPECT_FALSE(blend);
   EXPECT_TRUE(detail);
+
+  // The project material was the last to name the detail texture.
+  scenery->setTexture("_DetailTex", nullptr);
+  EXPECT_EQ(releaseUnused(), 1u);
+  EXPECT_FALSE(detail);
+}
+
+// The render state's other holders: a scene's skybox, which is a material and so keeps its texture
+// too, and the shadow mask of a lightmap slot.
+TEST_F(ResourceProject, ASkyboxAndAShadowMaskHoldTheirResources) {
+  RenderState& render = RenderState::of(world());
+  const Handle<Material> sky = load<Material>("Scenarios/Day/M");
+  ASSERT_TRUE(sky);
+  const Handle<Texture> detail = sky->getTexture("_DetailTex");
+  ASSERT_TRUE(detail);
+  // Any texture serves as a mask here; only the slot it is put in matters.
+  const Handle<Texture> mask = load<Texture>("Scenarios/Day/Lightmap-0_comp_dir");
+  ASSERT_TRUE(mask);
+
+  Scene& scene = testScene();
+  RenderSettings& settings = render.renderSettings(scene);
+  settings.skybox = sky;
+  render.setLightmaps({{nullptr, nullptr, mask.get()}});
+  EXPECT_EQ(releaseUnused(), 0u);
+  EXPECT_TRUE(sky);
+  EXPECT_TRUE(detail) << "kept by the skybox material";
+  EXPECT_TRUE(mask);
+
+  settings.skybox = nullptr;
+  EXPECT_EQ(releaseUnused(), 2u);
+  EXPECT_FALSE(sky);
+  EXPECT_FALSE(detail);
+  EXPECT_TRUE(mask) << "the lightmap table is unchanged";
+
+  render.setLightmaps({});
+  EXPECT_EQ(releaseUnused(), 1u);
+  EXPECT_FALSE(mask);
+}
+
+// Changing from one scenario to the next replaces the table without emptying it first. What only
+// the old table named goes; a texture that is in both stays.
+TEST_F(ResourceProject, ReplacingTheLightmapTableLetsGoOfWhatOnlyTheOldOneHeld) {
+  RenderState& render = RenderState::of(world());
+  const Handle<Texture> day = load<Texture>("Scenarios/Day/Lightmap-0_comp_light");
+  const Handle<Texture> direction = load<Texture>("Scenarios/Day/Lightmap-0_comp_dir");
+  ASSERT_TRUE(day);
+  ASSERT_TRUE(direction);
+  render.setLightmaps({{day.get(), direction.get(), nullptr}});
+  EXPECT_EQ(releaseUnused(), 0u);
+
+  const Handle<Texture> night = load<Texture>("Scenarios/Night/Lightmap-0_comp_light");
+  ASSERT_TRUE(night);
+  render.setLightmaps({{night.get(), direction.get(), nullptr}});
+  EXPECT_EQ(releaseUnused(), 1u);
+  EXPECT_FALSE(day);
+  EXPECT_TRUE(direction) << "named by both tables";
+  EXPECT_TRUE(night);
+
+  render.setLightmaps({});
+  EXPECT_EQ(releaseUnused(), 2u);
+  EXPECT_FALSE(direction);
+  EXPECT_FALSE(night);
 }
 
 TEST_F(ResourceProject, MaterialInstancesNoRendererUsesAreReleasedWithUnusedAssets) {
@@ -275,6 +384,16 @@
   EXPECT_TRUE(detail) << "the kept instance still names the texture";
   // The released instance has also left the render state's list, leaving only the kept one.
   EXPECT_EQ(RenderState::of(world()).materialInstances().size(), 1u);
+
+  // The kept instance goes the same way once its own renderer is destroyed.
+  world().destroyImmediate(&kept.gameObject());
+  releaseUnused();
+  EXPECT_FALSE(keptInstance);
+  EXPECT_TRUE(RenderState::of(world()).materialInstances().empty());
+  // This test leaves open whether the texture goes with the instance or one release later, but it
+  // must not stay beyond that.
+  releaseUnused();
+  EXPECT_FALSE(detail) << "the last material naming it is gone";
 }
 
 // --- Confinement ----------------------------------------------------------------------------
